The control tests check the weight map's tables but never ask whether the map covers a given number of weights. A stale or unbuilt map that claimed to cover the network would go unnoticed. Pin that answer before and after building, and when second-order learning is dropped.

`SecondOrderPreparationSumsTheWeightsOfEveryRule` looks at the state `prepareLearning` creates and, after the switch to `LearningMethod::kRules`, checks that `secondOrderState` and `channelTable` are null. It never calls `weightMapCovers`, which is the control's own statement that the map has one column for each of n weights. That function requires both `totalWeightCount` and `channelColumns` to equal n, so a regression that dropped either comparison would pass these checks.

I want a separate test that moves the two counts apart, because a normal preparation leaves them equal and cannot show that both matter. With rules of 2 and 3 weights, setting `totalWeightCount` to 5 before any build must give false for 5, since there are no columns yet. After `buildChannelTables(1)` the answer for 5 must be true and the answer for 4 false. Setting `totalWeightCount` to 4 without rebuilding must then give false for 4, because five columns remain. If the function compared only `totalWeightCount`, the first and last of these would wrongly be true; the present checks would not notice.

Zero is the edge case. A new control has no weights and no columns, so it covers 0, and building for one row with no weights must leave `channelTable` null and still cover 0. I set the counts directly, since they are public members and this avoids depending on the rest of a network set-up.

The preparation test should also tie the answer to the real life cycle. For both second-order methods the prepared map must cover 5 weights, and after the switch to `kRules` it must not. The control's header says that the row and column counts are 0 without tables, so this also pins the column count, which the null check on `channelTable` leaves open. The existing expectations stay in place, and no production code has to change.

@@ -81,6 +81,24 @@
   EXPECT_EQ(control.channelTable, nullptr);
 }
 
+TEST(StaticControl, TheWeightMapCoversOnlyTheWeightsItWasBuiltFor) {
+  MappedRule a(2, 2), b(3, 3);
+  DynamicControl control;
+  control.learningRules = {&a.rule, &b.rule};
+  EXPECT_TRUE(control.weightMapCovers(0));
+  control.totalWeightCount = 5;
+  EXPECT_FALSE(control.weightMapCovers(5));  // counted, but without columns
+  control.buildChannelTables(1);
+  EXPECT_TRUE(control.weightMapCovers(5));
+  EXPECT_FALSE(control.weightMapCovers(4));
+  control.totalWeightCount = 4;
+  EXPECT_FALSE(control.weightMapCovers(4));  // the columns are still those of five weights
+  control.totalWeightCount = 0;
+  control.buildChannelTables(1);
+  EXPECT_EQ(control.channelTable, nullptr);
+  EXPECT_TRUE(control.weightMapCovers(0));
+}
+
 TEST(StaticControl, SecondOrderPreparationSumsTheWeightsOfEveryRule) {
   MappedRule a(2, 2), b(3, 3);
   DynamicControl control;
@@ -98,8 +116,10 @@
     ASSERT_NE(control.secondOrderState, nullptr);
     EXPECT_EQ(cgState(control) != nullptr, c.conjugateGradient);
     EXPECT_EQ(control.secondOrderState->control, &control);
+    EXPECT_TRUE(control.weightMapCovers(5));
   }
   control.setLearningMethod(LearningMethod::kRules);
+  EXPECT_FALSE(control.weightMapCovers(5));
   EXPECT_EQ(control.secondOrderState, nullptr);
   EXPECT_EQ(control.channelTable, nullptr);
 }
